The notification tests are harder to read and extend than they need to be. The image update cases are rows of five bare booleans, and each expected text repeats its file name. Counting messages and comparing a received message with its full expected text are written out again in several places, and the common start of a notification passes through a fixed 160-byte buffer that would silently cut a longer text. Make the cases readable by outcome, origin and active settings, and state the repeated steps once. Every existing check must stay as strict as it is today.

The tests in these places check what the sign sends unasked: state, image update and change notifications. The checks themselves are sound, but the code around them has grown by repetition. The same few steps are spelled out in each test with small variations, and the largest table, the one for image updates, can only be read by counting columns. I want to simplify the test code without altering what it demands of the interface.

The image update table is the main problem. A row such as `"/w/e.png", true, false, false, true, true` only makes sense next to the declaration `ok, sentByPcdi, crcError, notifyRealtime, notifyAll`. Swapping two neighbouring values still compiles and quietly tests a different situation. The test is called `ImageUpdateNotificationsByOutcomeAndOrigin`, yet neither an outcome nor an origin appears by name in the rows.

The seven rows use only three combinations of `ok` and `crcError`: shown, failed, and shown with a checksum error. So I can replace the two booleans with one enumeration for the outcome, and `sentByPcdi` with another for the origin. The two settings are independent of each other, and the row for `/w/e.png` has both on, so they fit small bit values that can be combined. An `int` field holds them, because combining two unscoped enumerators with `|` gives an integer.

The arguments of `showImageFinished` must come out exactly as they do now. For `/w/c.png` the row today holds `ok` true, `sentByPcdi` true and `crcError` true, with only the realtime setting on. In the new form it is `kCrcError, kByPcdi, kRealtime`. The call derives `ok` from the outcome not being `kFailed`, which is true, and `crcError` from it being `kCrcError`, which is also true. The expected code stays 12 with id `r1`.

For `/w/b.png` the present values are `ok` false and `crcError` false. `kFailed` yields false for both, and code 7 is still expected. A failed update that also has a checksum error cannot be expressed with three outcomes, but no row tests that today, so no case is lost. If someone wants that combination later, a fourth outcome is a small step, and it would have a name instead of another pair of booleans.

Each expected text also repeats the file name that already stands in the first column. I can build that part from `c.file` and leave only the error code and the optional id in the row. The comparison still covers the complete message: for `/w/d.png` it is the head for `imageUpdate`, then `"name":"/w/d.png",`, then `"errorCode":0}`. That is the same string as today, and the absence of an id is still checked because the whole text is compared.

The head of a notification is currently a printf format filled into `char text[160]`. For `imageUpdate` the result is 82 characters, so nothing is cut now. An action of more than 88 characters would be truncated, though, and the comparison would then fail for a reason that has nothing to do with the interface. A larger buffer would only move that limit. Plain string concatenation has no limit, needs no comment about one, and produces the same text for `state`, `imageUpdate` and `change`.

Messages with a certain member value are counted in two tests, with the same loop over `messages()` and the same conditional sum. The image update test has a related loop that asserts for every message that its `name` is neither `/w/f.png` nor `/w/g.png`. All three ask how many messages have a given value under a given key. A helper that takes the key and the value serves them all, and the last loop becomes two expectations of zero.

A count of zero is as strict as the present loop. If one message named `/w/f.png` arrived, the loop would fail on it, and the count would be 1 and fail as well. With no messages at all, both forms pass. The count does not make the check wait longer for a late message; it looks at what has arrived at that moment, just as the loop does. The state test keeps polling for exactly two messages through `eventually`, because the count is evaluated afresh on each attempt.

Waiting for a message and comparing its text needs more care. At present a message that never comes stops the test through `ASSERT_TRUE`, while a wrong text is a non-fatal `EXPECT_EQ`. Inside a helper function, `ASSERT_TRUE` returns only from the helper, so the test would carry on with its next case after a 20000 ms wait. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a missing message and still lets it continue after a mere mismatch.

A mismatch will now be reported at a line inside the helper. The failure still prints both complete texts, which include the action and the file name or subject, so it remains clear which case is meant. A missing message prints the part that was awaited, as the image loop already does with `c.file`, and the config notification gains the same hint.

The images change notification is only awaited today, not compared in full, so I leave it that way instead of stating an exact text for it here. The helpers are free functions that take the fake customer system as a parameter. A fixture derived from `PcdiLink` would be the other natural home for them, but it would change the suite name of these tests, and some test filter probably relies on that name. Free functions keep the names as they are.

No additional test is needed, because these are the tests, and their demands stay the same. When reviewing the result, I would compare each of the seven rows with its previous booleans, especially `/w/e.png` with both settings on and `/w/g.png` with both off. I would also check that the two silent rows still carry `nullptr`, since that value is what skips the wait for a message.

@@ -10,16 +10,25 @@
 using pcditest::eventually;
 using pcditest::PcdiLink;
 
-// printf format: %s takes the action; serial 4711 and device name "stop 7" come from the fake
+// The start of a notification; serial 4711 and device name "stop 7" come from the fake
 // controller's settings.
-constexpr const char* kHead = R"({"action":"%s","type":"notification","serial":4711,"deviceName":"stop 7",)";
+std::string head(const std::string& action) {
+    return R"({"action":")" + action + R"(","type":"notification","serial":4711,"deviceName":"stop 7",)";
+}
 
-std::string head(const char* action) {
-    // The 160-byte buffer holds the head with any of the short actions used here; snprintf cuts
-    // off anything longer.
-    char text[160];
-    std::snprintf(text, sizeof text, kHead, action);
-    return text;
+// How many of the messages received so far have this text under key.
+size_t countMessages(FakeCustomerSystem& customer, const char* key, const char* value) {
+    size_t n = 0;
+    for (const tJson& m : customer.messages()) n += m.getString(key) == value ? 1 : 0;
+    return n;
+}
+
+// Waits for a message containing part and compares its whole text.  A message that does not come
+// is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test then.
+void expectSent(FakeCustomerSystem& customer, const std::string& part, const std::string& expected) {
+    tJson sent;
+    ASSERT_TRUE(customer.waitForMessage(part, &sent, 20000)) << part;
+    EXPECT_EQ(sent.getJson(false), expected);
 }
 
 TEST_F(PcdiLink, StateNotificationAtConnectionAndEveryIntervalUntilItIsZero) {
@@ -39,11 +48,7 @@
 
     // advance also waits for a whole pass, so the 60 s interval has been seen by the thread.
     advance(60);
-    EXPECT_TRUE(eventually([&] {
-        size_t n = 0;
-        for (const tJson& m : customer_.messages()) n += m.getString("action") == "state" ? 1 : 0;
-        return n == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return countMessages(customer_, "action", "state") == 2; }));
     EXPECT_TRUE(logged("state o.k."));
 
     // A changed setting is taken without a reconnect, and setting 0 deactivates the notification.
@@ -56,42 +61,46 @@
     connect();
     // Waits for a pass, so the first case runs against a thread that has read the settings.
     settle();
+    // kCrcError: reported as ok, but with a checksum error.
+    enum Outcome { kShown, kFailed, kCrcError };
+    enum Origin { kByPcdi, kByOther };
+    // The notification flags that are on, as bits.
+    enum Notify { kNone = 0, kRealtime = 1, kAll = 2 };
     struct Case {
         const char* file;
-        bool ok, sentByPcdi, crcError, notifyRealtime, notifyAll;
+        Outcome outcome;
+        Origin origin;
+        int notify;
         // The realtime flag reports images sent by the interface, with the request's id; the
         // all-images flag reports any image without an id; a failure gives code 7 and a checksum
         // error code 12, even when ok is true.
-        const char* expected;  // after the head; nullptr: nothing is sent
+        const char* expected;  // after the file's name; nullptr: nothing is sent
     } cases[] = {
-        {"/w/a.png", true, true, false, true, false, R"("name":"/w/a.png","errorCode":0,"id":"r1"})"},
-        {"/w/b.png", false, true, false, true, false, R"("name":"/w/b.png","errorCode":7,"id":"r1"})"},
-        {"/w/c.png", true, true, true, true, false, R"("name":"/w/c.png","errorCode":12,"id":"r1"})"},
+        {"/w/a.png", kShown, kByPcdi, kRealtime, R"("errorCode":0,"id":"r1"})"},
+        {"/w/b.png", kFailed, kByPcdi, kRealtime, R"("errorCode":7,"id":"r1"})"},
+        {"/w/c.png", kCrcError, kByPcdi, kRealtime, R"("errorCode":12,"id":"r1"})"},
         // Reported only as any image: without the request's id.
-        {"/w/d.png", true, true, false, false, true, R"("name":"/w/d.png","errorCode":0})"},
-        {"/w/e.png", true, false, false, true, true, R"("name":"/w/e.png","errorCode":0})"},
-        {"/w/f.png", true, false, false, true, false, nullptr},
-        {"/w/g.png", true, true, false, false, false, nullptr},
+        {"/w/d.png", kShown, kByPcdi, kAll, R"("errorCode":0})"},
+        {"/w/e.png", kShown, kByOther, kRealtime | kAll, R"("errorCode":0})"},
+        {"/w/f.png", kShown, kByOther, kRealtime, nullptr},
+        {"/w/g.png", kShown, kByPcdi, kNone, nullptr},
     };
     for (const Case& c : cases) {
         settings([&](tPcdiParam& p) {
-            p.sendNotificationOnRtImgChange = c.notifyRealtime;
-            p.sendNotificationOnImgChange = c.notifyAll;
+            p.sendNotificationOnRtImgChange = (c.notify & kRealtime) != 0;
+            p.sendNotificationOnImgChange = (c.notify & kAll) != 0;
         });
         // Lets the thread read the new flags before the image is reported.
         settle();
-        pcdi_->showImageFinished(c.file, c.ok, c.sentByPcdi, "r1", c.crcError);
+        pcdi_->showImageFinished(c.file, c.outcome != kFailed, c.origin == kByPcdi, "r1", c.outcome == kCrcError);
         if (!c.expected) continue;
-        tJson sent;
-        ASSERT_TRUE(customer_.waitForMessage(c.file, &sent, 20000)) << c.file;
-        EXPECT_EQ(sent.getJson(false), head("imageUpdate") + c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectSent(
+            customer_, c.file, head("imageUpdate") + R"("name":")" + c.file + R"(",)" + c.expected));
     }
     // The log names only the base name of the file.
     EXPECT_TRUE(fake_.logged("send notification on image update (ec: 12, img: c.png) o.k."));
-    for (const tJson& m : customer_.messages()) {
-        EXPECT_NE(m.getString("name"), "/w/f.png");
-        EXPECT_NE(m.getString("name"), "/w/g.png");
-    }
+    EXPECT_EQ(countMessages(customer_, "name", "/w/f.png"), 0u);
+    EXPECT_EQ(countMessages(customer_, "name", "/w/g.png"), 0u);
 
     // Nothing while the link is down.
     customer_.drop();
@@ -109,8 +118,8 @@
     // 7 is passed too, but only the config and images notifications are awaited.
     pcdi_->notifyChange(7);
     tJson sent;
-    ASSERT_TRUE(customer_.waitForMessage(R"("subject":"config")", &sent, 20000));
-    EXPECT_EQ(sent.getJson(false), head("change") + R"("subject":"config","errorCode":0})");
+    ASSERT_NO_FATAL_FAILURE(expectSent(
+        customer_, R"("subject":"config")", head("change") + R"("subject":"config","errorCode":0})"));
     ASSERT_TRUE(customer_.waitForMessage(R"("subject":"images")", &sent, 20000));
     EXPECT_TRUE(fake_.logged("send notification on change o.k. (cfg)"));
     EXPECT_TRUE(fake_.logged("send notification on change o.k. (img)"));
@@ -120,11 +129,9 @@
     settings([](tPcdiParam& p) { p.sendNotificationOnConfigchanged = false; });
     settle();
     pcdi_->notifyChange(pk_customerDeviceInterface::CHANGED_CONFIG);
-    size_t changes = 0;
-    for (const tJson& m : customer_.messages()) changes += m.getString("action") == "change" ? 1 : 0;
     // Two change messages, config and images: neither 7 nor the config change made after the flag
     // was turned off added one by this point.
-    EXPECT_EQ(changes, 2u);
+    EXPECT_EQ(countMessages(customer_, "action", "change"), 2u);
 }
 
 // A send of the controller's thread that fails leaves the close to the
